The run request tests leave much of what a request promises unchecked. They should also pin down that:
- a request's command line is not read as options
- its line list limits that run and not the next one
- a data folder or output file it names is used
- a file run told not to save leaves no result file
- the settings file, first-run flag and clipboard survive a request that does not touch them
- a script with a quote at both ends keeps them
- counts start afresh after a run full of failures
- packed counts are right around the int32 limit

The program itself must not change.

The run request is how the plug-in hands a script to the core, and its contract is broader than these tests show. The run settings become the request, its command line is only logged, and just the data folder, the settings file and the first-run flag outlive it. A request may also name its own data folder. If any of these promises broke, a user would see a wrong run and no error, so each one deserves a check of its own.

The case that comes closest is `EveryRequestStartsFromTheDefaults`. It runs a command line with `/nt /nln /del /lns:3`, then sends a plain request and checks that `deleteOutputs`, `filterLines` and `noLabels` are false and that `dataFolder` stays. It does not look at the line list left by `/lns:3`, and it says nothing of the clipboard, the settings file or the first-run flag. An implementation that kept the data folder but overwrote the settings file with the request's empty text would pass today.

I extend that case in place, because it already has the right shape: an outside caller leaves options behind, then a request arrives. The command line gains `/sclp`. After that run I set `p.clipboard` to `kept`, point `s.settingsFile` at a name in the test folder and set `s.firstRun` to false. After the request, the clipboard must still read `kept`, which shows that the clipboard option did not leak into it. The line list must be empty and the settings file must be the one I set.

The first-run check deserves a caveat. A fresh `RunSettings` has `firstRun` true, so a request that replaced the flag would bring true back. The run itself probably clears the flag at some point, in which case the check could pass even if the flag were not carried over. It is still a correct expectation and costs one line, so I keep it without claiming that it catches every mistake.

The command line of a request needs a separate case. Options left by an earlier call and options sitting in the request's own `commandLine` are different ways to go wrong, and only the first is exercised. I give a request the text `Expr = 6*7` and the command line `/nt /nln /del /lns:3 /sel:'Expr = 1' /`. If that line were parsed, the selection would become `Expr = 1`, the filter would ask for line 3, and `/nln` would drop the `Ln 1:` line. The expected result therefore contains both `Ln 1: EXPR = 6*7` and `42.0000`, and the flags stay false.

For the line list I use the three lines `Expr = 10+1`, `Expr = 20+2` and `Expr = 30+3`, with `lineList` set to `;2;` and `filterLines` on. The results are 11, 22 and 33, so none can be mistaken for another in the result text. The filtered request must show `22.0000` and neither of the others. The same script then goes through `runText`, where all three values must appear and three commands must be counted, which proves that the filter ended with its request.

I check the filtered run by what its text contains and do not compare the whole text. That run has the header and the labels on, and their exact layout is not what this case is about. I also leave its command count alone, because whether a skipped line counts as a command is a separate question that this case should not settle by accident.

The data folder has two halves: it stays when the request names none, and it changes when the request names one. The first half is already covered, so I add the second with another temporary folder. `TempFolder` gives a text that ends with a slash, the same form the fixture uses for `s.dataFolder`, so comparing the two texts directly is sound.

The file side is only covered as far as `Result.otm`, which the existing case reads back after its run. `RunSettings` also has `saveFileRuns`, which is true by default and which the quadrel program uses to save only when a file is named. I first run `calc.otm` with that switch off and no output named: the result text must hold `2.0000` and no `Result.otm` may appear. Then the same request names `answer.otm` and asks for writing, and the result must land there, still without a `Result.otm`. Passing `r` by copy the first time lets me reuse it, since `runRequest` takes its settings by value.

The quote case currently starts a script with a comment and ends it in a division error. That shows that a leading quote is kept, but the more dangerous text has a quote at each end, because the command line form takes off enclosing quotes. With `' Expr = 1` followed by `Expr = 8/2 'half'`, treating the two quotes as a pair would turn the first line into a live command and put `1.0000` in the result. Left as it stands, the text gives `4.0000`, no `1.0000` and no errors, so the new checks separate the two readings cleanly.

The failing-lines case shows that 1001 commands with 1000 errors are counted truly, but it never sends another request afterwards. An error count that accumulated from one request to the next would go unnoticed. I follow it with a run of two lines, one good and one failing, and expect 2 commands and 1 error. With leftover counts added, those numbers would be far larger, so the check is decisive.

The packed counts table has one row for the upper limit, `{3000000, 0}`, which lies well past it. The largest int32 is 2147483647, or 2147483 commands with 647 errors. I add the rows just below, at and just above that point: 646 errors give 2147483646, 647 give 2147483647, and 648 would give 2147483648 and must stop at 2147483647. A row with five thousand million of each also covers counts that do not fit in 32 bits themselves. The failure message names only the errors today, which is ambiguous once several rows share the same commands or errors, so it should name both.

Several cases build the same selection request by hand, setting `selectionText` and `runSelection`. With more cases coming, I prefer one fixture helper that returns such a request with everything else at its default, and each case then sets only what it is about. I considered giving `runText` more parameters, but it stands for the plug-in's way of running text, results only and without a header, and it should keep that single meaning. It builds on the helper and still sets the same four fields.

No existing expectation is loosened. The cases that move to the helper send the same settings as before, and the earlier rows of the packed table stay as they are. The new expectations rest on the documented contract of the settings and on result forms the tests already rely on. If one of them fails, I would look at the run code before touching the test.

@@ -1,7 +1,8 @@
 // Runs that tell the truth: a selected text reaches the run untouched, handed
 // over as a request or written /sel:'...' on otmEvalMain's command line;
 // nothing of one run's text carries over to the next; a run reports its true
-// counts however many lines fail.
+// counts however many lines fail. A request's own line list, data folder and
+// output file are followed, and its command line is never parsed.
 #include "core/script/executor.h"
 #include "core/script/script_state.h"
 #include "script_entry_fixture.h"
@@ -19,11 +20,17 @@
     ASSERT_EQ(runText(u"Var = a;5\r\nVar = b;2"), kStatusOk);
   }
 
-  // A run of text the way the plug-in hands it over: results only.
-  int32_t runText(TextView text) {
+  // A request to run a text, every other setting at its default.
+  static RunSettings requestFor(TextView text) {
     RunSettings r;
     r.selectionText = Text(text);
     r.runSelection = true;
+    return r;
+  }
+
+  // A run of text the way the plug-in hands it over: results only.
+  int32_t runText(TextView text) {
+    RunSettings r = requestFor(text);
     r.noHeader = true;
     r.resultsOnly = true;
     return runRequest(e, std::move(r));
@@ -96,21 +103,64 @@
 
 TEST_F(RunRequestTest, EveryRequestStartsFromTheDefaults) {
   // An outside caller leaves options behind (they stay for its later calls).
-  run(u"/nt /nln /del /lns:3 /sel:'Expr = 1' /");
+  run(u"/nt /nln /sclp /del /lns:3 /sel:'Expr = 1' /");
   EXPECT_TRUE(s.deleteOutputs);
   EXPECT_TRUE(s.filterLines);
-
-  RunSettings r;
-  r.selectionText = u"Expr = 6*7";
-  r.runSelection = true;
+  p.clipboard = u"kept";
+  s.settingsFile = folder.text() + u"settings.ini";
+  s.firstRun = false;
+
+  RunSettings r = requestFor(u"Expr = 6*7");
   r.noHeader = true;
   EXPECT_EQ(runRequest(e, std::move(r)), kStatusOk);
   EXPECT_EQ(e.script.resultText, u"Ln 1: EXPR = 6*7: " + Text(20, u' ') + u"\r\n Result => Number = 42.0000\r\n");
   EXPECT_FALSE(s.deleteOutputs);
   EXPECT_FALSE(s.filterLines);
   EXPECT_FALSE(s.noLabels);
-  // The process-wide data folder stays.
+  EXPECT_TRUE(s.lineList.empty());
+  EXPECT_EQ(p.clipboard, u"kept");
+  // The process-wide data folder, settings file and first-run flag stay.
   EXPECT_EQ(s.dataFolder, folder.text());
+  EXPECT_EQ(s.settingsFile, folder.text() + u"settings.ini");
+  EXPECT_FALSE(s.firstRun);
+}
+
+TEST_F(RunRequestTest, TheCommandLineOfARequestIsNotParsed) {
+  RunSettings r = requestFor(u"Expr = 6*7");
+  r.commandLine = u"/nt /nln /del /lns:3 /sel:'Expr = 1' /";
+  r.noHeader = true;
+  EXPECT_EQ(runRequest(e, std::move(r)), kStatusOk);
+  EXPECT_TRUE(contains(e.script.resultText, u"Ln 1: EXPR = 6*7")) << toUtf8(e.script.resultText);
+  EXPECT_TRUE(contains(e.script.resultText, u"Result => Number = 42.0000"));
+  EXPECT_FALSE(s.deleteOutputs);
+  EXPECT_FALSE(s.filterLines);
+  EXPECT_FALSE(s.noLabels);
+  EXPECT_FALSE(s.resultsOnly);
+}
+
+TEST_F(RunRequestTest, ALineListServesItsOwnRequest) {
+  const TextView script = u"Expr = 10+1\r\nExpr = 20+2\r\nExpr = 30+3";
+  RunSettings r = requestFor(script);
+  r.filterLines = true;
+  r.lineList = u";2;";
+  EXPECT_EQ(runRequest(e, std::move(r)), kStatusOk);
+  EXPECT_TRUE(contains(e.script.resultText, u"Number = 22.0000")) << toUtf8(e.script.resultText);
+  EXPECT_FALSE(contains(e.script.resultText, u"Number = 11.0000"));
+  EXPECT_FALSE(contains(e.script.resultText, u"Number = 33.0000"));
+
+  // The next request runs the whole script again.
+  EXPECT_EQ(runText(script), kStatusOk);
+  for (TextView value : {u"Number = 11.0000", u"Number = 22.0000", u"Number = 33.0000"})
+    EXPECT_TRUE(contains(e.script.resultText, value)) << toUtf8(value);
+  EXPECT_EQ(e.script.lastRunCommands, 3);
+}
+
+TEST_F(RunRequestTest, ARequestMayNameItsDataFolder) {
+  const testing_support::TempFolder other;
+  RunSettings r = requestFor(u"Expr = 1");
+  r.dataFolder = other.text();
+  EXPECT_EQ(runRequest(e, std::move(r)), kStatusOk);
+  EXPECT_EQ(s.dataFolder, other.text());
 }
 
 TEST_F(RunRequestTest, RequestTextKeepsItsQuotesAndSlashes) {
@@ -119,6 +169,12 @@
   EXPECT_EQ(runText(u"' Expr = 1\r\nExpr = 8/2/"), kStatusOk);
   EXPECT_TRUE(contains(e.script.resultText, u"===> ERROR")) << toUtf8(e.script.resultText);
   EXPECT_FALSE(contains(e.script.resultText, u"Number = 1.0000"));
+
+  // Nor are a quote at its start and one at its end a pair around it.
+  EXPECT_EQ(runText(u"' Expr = 1\r\nExpr = 8/2 'half'"), kStatusOk);
+  EXPECT_TRUE(contains(e.script.resultText, u"Number = 4.0000")) << toUtf8(e.script.resultText);
+  EXPECT_FALSE(contains(e.script.resultText, u"Number = 1.0000"));
+  EXPECT_EQ(e.script.lastRunErrors, 0);
 }
 
 TEST_F(RunRequestTest, ARequestForAFileWritesResultBesideIt) {
@@ -132,14 +188,29 @@
   EXPECT_TRUE(contains(fromUtf8(folder.get("Result.otm")), u"Result => Number = 2.0000"));
 }
 
+TEST_F(RunRequestTest, ARequestForAFileSavesOnlyWhereItSays) {
+  folder.put("calc.otm", "Expr = 1+1\r\n");
+  RunSettings r;
+  r.inputFile = folder.text() + u"calc.otm";
+  r.readFromFile = true;
+  r.saveFileRuns = false;
+  EXPECT_EQ(runRequest(e, r), kStatusOk);
+  EXPECT_TRUE(contains(e.script.resultText, u"Result => Number = 2.0000"));
+  EXPECT_FALSE(folder.exists("Result.otm"));
+
+  // With an output file named, the result goes there and nowhere else.
+  r.outputFile = folder.text() + u"answer.otm";
+  r.writeToFile = true;
+  EXPECT_EQ(runRequest(e, std::move(r)), kStatusOk);
+  EXPECT_TRUE(contains(fromUtf8(folder.get("answer.otm")), u"Result => Number = 2.0000"));
+  EXPECT_FALSE(folder.exists("Result.otm"));
+}
+
 TEST_F(RunRequestTest, ThousandFailingLinesAreCountedTruly) {
   Text script;
   for (int k = 0; k < 1000; ++k) script.append(u"Expr = (\r\n");
   script.append(u"Expr = 1\r\n");
-  RunSettings r;
-  r.selectionText = script;
-  r.runSelection = true;
-  EXPECT_EQ(runRequest(e, std::move(r)), kStatusOk);
+  EXPECT_EQ(runRequest(e, requestFor(script)), kStatusOk);
   EXPECT_TRUE(contains(e.script.resultText, u"'Executed Commands: 1001, Errors found: 1000\r\n"));
   EXPECT_EQ(e.script.lastRunCommands, 1001);
   EXPECT_EQ(e.script.lastRunErrors, 1000);
@@ -150,6 +221,11 @@
   EXPECT_EQ(execCommands(e, script, result, ExecOptions(), &counts), 1001 * 1000 + 999);
   EXPECT_EQ(counts.commands, 1001);
   EXPECT_EQ(counts.errors, 1000);
+
+  // The next run counts its own lines alone.
+  EXPECT_EQ(runText(u"Expr = 1\r\nExpr = ("), kStatusOk);
+  EXPECT_EQ(e.script.lastRunCommands, 2);
+  EXPECT_EQ(e.script.lastRunErrors, 1);
 }
 
 TEST(PackedCountsTest, ErrorsSaturateAndTheWholeStopsAtInt32) {
@@ -160,8 +236,13 @@
   const Row rows[] = {
       {123, 2, 123002}, {1000, 999, 1000999},     {1000, 1000, 1000999},
       {5, 12345, 5999}, {3000000, 0, 2147483647}, {0, 0, 0},
-  };
-  for (const Row& row : rows) EXPECT_EQ(packedCounts({row.commands, row.errors}), row.packed) << row.errors;
+      // Around the largest int32, and counts that are no int32 themselves.
+      {2147483, 646, 2147483646}, {2147483, 647, 2147483647}, {2147483, 648, 2147483647},
+      {2147484, 0, 2147483647}, {5000000000, 5000000000, 2147483647},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(packedCounts({row.commands, row.errors}), row.packed)
+        << row.commands << " commands, " << row.errors << " errors";
 }
 
 }  // namespace
